scan_usual_record_line promises to take any line made of index fields of digits, ten numbers and a closing line feed, but it turns away two kinds of line that fit. One has numbers such as 8.4147098E-003, with a third exponent digit, which some programs print. The other has an index field of eight or more digits. Such lines return 0 and must be scanned again the general way. Both should be taken whole, with the line's length and the same values the general scan gives. Other text that is refused today must still return 0.

The walk over a usual line exists so that a line is delimited and converted in one pass. When it returns 0, the caller has to delimit the line and scan it again the general way. That costs time but gives no wrong values, so what I am fixing is a gap between the form that the header describes and the form that the code accepts.

The first gap is in take_common_number. When the thirteen characters of the example's shape are present, it reads the mantissa and a two-digit exponent, converts them, and sets number_end to text + USUAL_SHAPE_LENGTH. It never looks at the character after that. Its comment leaves this to the caller, who "makes sure that no digit follows". The caller can only do that by refusing the line, because the wrong value has already been taken and the cursor stands inside the number.

Take -8.4147098E-003 as a value field. Today the exponent is read as 00, so convert_by_one_operation gets 84147098 with an exponent of -7 and succeeds with 8.4147098. The function returns true with the cursor on the final 3. A usual line needs a space or the line feed there, so the whole line goes the general way, although every field in it is a valid number.

The outcome even depends on the exponent's leading digits. For 1.0000000E+308 the first two digits give 30, and 30 - 7 is 23, which is beyond the 22 that convert_by_one_operation accepts. The function then returns false without moving the cursor, and the caller probably falls back to read_decimal, which handles a third exponent digit correctly. So an extreme exponent gets through while an ordinary one such as E-003 does not. That looks like an accident rather than a rule.

The second gap is in the index fields. The digits are counted in one word, and a count of 8 is refused together with a count of 0. For the field 12345678 the count is 8, so the function returns 0 before it has looked at a single value. The header only says that index fields hold digits and sets no limit on how many.

The smallest repair for the exponent would be to return false from take_common_number whenever a digit follows, and let read_decimal do the work. That would be correct, but each such number would be tested for the usual shape twice, tried as a plain decimal, and then read digit run by digit run. A table that is printed with three exponent digits has them in every number, so I prefer to read the third digit directly. The mantissa and the first two exponent digits are already known at that point.

Reading it needs one careful step. read_usual_shape_value returns the exponent with its sign already applied, so for E-003 it returns 0 and the minus sign is lost. Multiplying by ten and adding a digit signed after that result would give +3. The new code takes the sign from the character after the marker and applies it to the third digit with negated_if. E-003 then gives -3, E-012 gives -10 - 2, which is -12, and E+012 gives 12.

With that, -8.4147098E-003 passes 84147098 and -3 - 7, which is -10, to convert_by_one_operation. The result is the binary32 nearest to 0.0084147098, with_sign makes it negative, and the cursor stops directly after the 3. For 1.0000000E+100 the exponent passed on is 93, so the function returns false with the cursor unmoved, and the number is left to the exact conversion.

A fourth exponent digit makes take_usual_shape return false as well. I do not want to extend the shape without end, and read_decimal already reads exponents of any length. Since read_plain_shape also rejects a number whose digits continue, a number taken by take_common_number is now never followed by another digit. The sentence that put this duty on the caller can therefore go.

I also split take_common_number. It already carried the locals for two shapes and a long condition, and the extra digit would make that harder to follow. The shape test, the usual shape and the plain shape each get a function of their own. The test keeps its order: the vector test where USUAL_SHAPE_TEST_SPAN characters remain, otherwise has_usual_shape_within. The text pointer is a local that the helpers advance, and it is copied into `at` only on success, so a failed attempt leaves the caller's cursor in place.

For the index fields, counts of one to seven keep their single-word path, because those are the common case. Only a count of 8 calls skip_digits, which continues a word at a time and goes character by character when fewer than eight characters remain. The field must still end at a space. Since the longer walk can reach the end of the text, the code now checks for `at == end` before it reads the separator.

The expected patterns keep their meaning. A pattern covers the digits and the space after them within eight characters, so it can describe at most seven digits. A field of eight digits or more therefore never matches one, and fields_as_expected is already false when the digits are counted. A caller that uses as_expected gets false for such a line, which is the truthful answer.

What a caller notices is a nonzero length for lines that gave 0 before. The values are the same as those from the general scan, because both go through the same correctly rounded conversion. A fuzz target and an exhaustive number check already use this function, and both should keep passing. I still have to check whether any existing test expects 0 for one of these two kinds of line.

A test should compare the returned length with the line's size and the values with scan_record_line, using E-003, E+012, E+100 and a four-digit exponent, each in the middle of the line and as the last number before the line feed. The last position matters because the word-based shape test may run there. For index fields I would use seven, eight, nine and seventeen digits. Eight digits followed by a letter, and a text that ends inside a long index field, must both still return 0.

@@ -39,6 +39,21 @@
 
 const char* find_space(const char* at, const char* end) {
   while (at < end && *at != FIELD_SEPARATOR) {
+    ++at;
+  }
+  return at;
+}
+
+// The end of a run of digits, eight characters looked at in one step.
+const char* skip_digits(const char* at, const char* end) {
+  while (end - at >= 8) {
+    const int digits = leading_digit_count(load_eight(at));
+    at += digits;
+    if (digits < 8) {
+      return at;
+    }
+  }
+  while (starts_with_digit(at, end)) {
     ++at;
   }
   return at;
@@ -136,44 +151,78 @@
   return values;
 }
 
+// Whether the thirteen characters of the example's shape stand at `text`.
+// The text goes on to the end of the input block, where the whole shape can
+// be tested at once; only at its end the words are tested. Where the marker
+// should stand, most other numbers have a digit or a separator: they are
+// turned away first.
+bool starts_with_usual_shape(const char* text, const char* end) {
+  if (static_cast<std::size_t>(end - text) < USUAL_SHAPE_TEST_SPAN) {
+    return has_usual_shape_within(text, end);
+  }
+  return (text[USUAL_MARKER_POSITION] | 0x20) == 'e' && has_usual_shape(text);
+}
+
+// A number that starts with the example's shape, its sign taken, when it has
+// two exponent digits or three, as in 8.4147098E-003, and one operation
+// converts it: its value, and `text` moved past it.
+bool take_usual_shape(const char*& text, const char* end, float& magnitude) {
+  std::uint64_t mantissa = 0;
+  long exponent = 0;
+  read_usual_shape_value(text, mantissa, exponent);
+  const char* number_end = text + USUAL_SHAPE_LENGTH;
+  if (starts_with_digit(number_end, end)) {
+    // The sign is read from the text: the exponent so far may be zero.
+    const bool negative_exponent = text[USUAL_MARKER_POSITION + 1] == '-';
+    exponent = exponent * 10 + negated_if(static_cast<long>(digit_value(*number_end)), negative_exponent);
+    ++number_end;
+    if (starts_with_digit(number_end, end)) {
+      return false;
+    }
+  }
+  if (!convert_by_one_operation(mantissa, exponent - USUAL_SHAPE_FRACTION_DIGITS, magnitude)) {
+    return false;
+  }
+  text = number_end;
+  return true;
+}
+
+// The same for a script's plain decimal.
+bool take_plain_shape(const char*& text, const char* end, float& magnitude) {
+  std::uint64_t mantissa = 0;
+  int fraction_digits = 0;
+  const char* number_end = nullptr;
+  if (!read_plain_shape(text, end, mantissa, fraction_digits, number_end) ||
+      !convert_by_one_operation(mantissa, -fraction_digits, magnitude)) {
+    return false;
+  }
+  text = number_end;
+  return true;
+}
+
 // A number of the example's shape or a script's plain decimal, its sign
 // included, when one operation converts it: its value, and `at` moved past
-// it. The caller makes sure that no digit follows.
+// it. No digit follows a number taken here; otherwise `at` stays.
 bool take_common_number(const char*& at, const char* end, float& value) {
   if (at == end) {
     return false;
   }
   const bool negative = *at == '-';
-  const char* const text = at + (is_sign(*at) ? 1 : 0);
-  std::uint64_t mantissa = 0;
-  long exponent = 0;
-  int fraction_digits = 0;
-  const char* number_end = nullptr;
+  const char* text = at + (is_sign(*at) ? 1 : 0);
   float magnitude = 0.0F;
-  // The text goes on to the end of the input block, where the whole
-  // shape can be tested at once; only at its end the words are tested.
-  // Where the marker should stand, most other numbers have a digit or a
-  // separator: they are turned away first.
-  const bool usual_shape = static_cast<std::size_t>(end - text) >= USUAL_SHAPE_TEST_SPAN
-                               ? (text[USUAL_MARKER_POSITION] | 0x20) == 'e' && has_usual_shape(text)
-                               : has_usual_shape_within(text, end);
-  if (usual_shape) {
-    read_usual_shape_value(text, mantissa, exponent);
-    if (!convert_by_one_operation(mantissa, exponent - USUAL_SHAPE_FRACTION_DIGITS, magnitude)) {
-      return false;
-    }
-    number_end = text + USUAL_SHAPE_LENGTH;
-  } else if (!read_plain_shape(text, end, mantissa, fraction_digits, number_end) ||
-             !convert_by_one_operation(mantissa, -fraction_digits, magnitude)) {
+  const bool taken = starts_with_usual_shape(text, end) ? take_usual_shape(text, end, magnitude)
+                                                        : take_plain_shape(text, end, magnitude);
+  if (!taken) {
     return false;
   }
   value = with_sign(magnitude, negative);
-  at = number_end;
+  at = text;
   return true;
 }
 
 // The usual record line, taken whole where it lies: spaces, three index
-// fields of digits, and ten numbers, each field followed by one or more
+// fields of digits, however many, and ten numbers in any shape that the
+// number rules take, each field followed by one or more
 // spaces and the last number directly by the line feed. Each character is
 // looked at once, and as it is classed no zero byte or earlier line feed can
 // pass, so the line's end is found by the walk itself. Where the text
@@ -195,13 +244,16 @@
       continue;
     }
     fields_as_expected = false;
-    // One to seven digits, counted in one word: index fields change length
-    // every few lines.
+    // Mostly one to seven digits, counted in one word: index fields change
+    // length every few lines. Only a field that fills the word is walked on.
     const int digits = leading_digit_count(word);
-    if (digits == 0 || digits == 8 || at[digits] != FIELD_SEPARATOR) {
+    at += digits;
+    if (digits == 8) {
+      at = skip_digits(at, end);
+    }
+    if (digits == 0 || at == end || *at != FIELD_SEPARATOR) {
       return 0;
     }
-    at += digits;
   }
   for (int index = 0; index < VALUE_FIELD_COUNT; ++index) {
     at = skip_spaces(at, end);
